When a released page set-up slot is given printer contexts or a DEVMODE block through its old index, the next PageSetupAcquire that reuses the slot wipes those handles without destroying them, so they leak. Reusing a slot should destroy what it still holds.

PageSetupAcquire clears the slot it hands out with memset, whether the slot is fresh or reused. For a reused slot this assumes that PageSetupRelease has already destroyed everything the entry owned. That holds at the moment of the last release, but not necessarily afterwards, because ValidIndex ignores the use count and a released index still passes. PageSetupSetCachedDCs and WritePageSetup take such an index and probably rely on that check, so a caller with an old index can put live handles into a free slot. PageSetupRelease does not clean up after that, since it does nothing when wUseCount is already 0, and the later memset erases the last copy of the handles.

I want to destroy the leftovers at the point of reuse, just before the memset. The alternative is to make ValidIndex refuse released slots, but that changes what functions such as PageSetupEntryAt and PageSetupSetCachedDCs answer for such an index, and a caller whose context is refused would then have to delete it itself. Cleaning up on reuse leaves those answers alone. The work is the same as on the last release, so both places can share one helper that deletes the two contexts, frees the DEVMODE block and zeroes the three fields.

The case to be careful with is a slot that has just been added by growing the table. Its bytes are not initialised, and the memory layer fills them with 0xCC, so treating them as handles would pass 0xCCCC to DeleteDC and GlobalFree. The cleanup must therefore run only when slot equals freeSlot. For a new slot freeSlot is still 0xFFFF, while slot is the former wCount, which is below 0xFFFE, so the two cannot be equal.

Suppose slot 0 is released and then receives hdcPrinter 0x51. At present the next acquire returns 1 with a zeroed entry, and context 0x51 stays alive with no owner. With the cleanup it still returns 1 with index 0, but 0x51 is deleted first. A slot released normally holds three zero handles, so nothing is destroyed twice. A test should store a context and a DEVMODE block after the release, acquire again, and check that both are gone; it should also acquire into an empty table to cover the uninitialised slot.

@@ -21,6 +21,16 @@
 PageSetupTableEntry* LockEntries(PageSetupTable* table) {
     if (!table || !table->hglbEntries) return nullptr;
     return static_cast<PageSetupTableEntry*>(GlobalLock(table->hglbEntries));
+}
+
+// Destroys the contexts and the DEVMODE block an entry owns, and zeroes the handles so that they
+// are not destroyed again. The entry must be initialised.
+void DestroyOwnedHandles(PageSetupTableEntry& e) {
+    if (e.hdcPrinter) DeleteDC(e.hdcPrinter);
+    if (e.hicPrinter) DeleteDC(e.hicPrinter);
+    if (e.setup.hglbDevMode) GlobalFree(e.setup.hglbDevMode);
+    e.hdcPrinter = e.hicPrinter = 0;
+    e.setup.hglbDevMode = 0;
 }
 
 // The use count is not looked at, so a released slot still passes. The index 0xFFFF from a failed
@@ -89,6 +99,9 @@
     }
     PageSetupTableEntry* entries = LockEntries(table);
     if (!entries) return -1;
+    // A released index still passes ValidIndex, so a free slot may have been given handles since
+    // its last release. A slot just added has only uninitialised bytes, which are no handles.
+    if (slot == freeSlot) DestroyOwnedHandles(entries[slot]);
     // A reused slot still has its former user's set-up, and fresh global memory is not zeroed by
     // these flags.
     std::memset(&entries[slot], 0, sizeof entries[slot]);
@@ -157,11 +170,7 @@
     if (e.wUseCount > 0) {
         e.wUseCount -= 1;
         if (e.wUseCount == 0) {
-            if (e.hdcPrinter) DeleteDC(e.hdcPrinter);
-            if (e.hicPrinter) DeleteDC(e.hicPrinter);
-            if (e.setup.hglbDevMode) GlobalFree(e.setup.hglbDevMode);
-            e.hdcPrinter = e.hicPrinter = 0;
-            e.setup.hglbDevMode = 0;
+            DestroyOwnedHandles(e);
             e.wKey = 0;
             freed = 1;
         }
